The account record tests check what is written mostly by reading it back. That leaves the stored text itself loose: an account named "100%" could be saved unescaped and without the trailing marker, and the round trip would still succeed. The tests should pin the exact text for the accounts in the join table and the exact field count an older reader finds. They should also cover marked records that are empty, unreadable or hold a percent sequence in the password, and records, including older ones, that are read and saved again. Existing stores depend on this text.

The join tests work mainly by symmetry. WrittenRecordReadsBackTheSameAccount takes an Account, joins it with a fixed password field, parses the result and compares the account that comes back. That proves join and parse agree with each other, but it does not prove that join writes the agreed text. Since the text sits in saved settings, the second property matters as much as the first.

The account described as "100%" shows the gap. The format calls for "100%25|s|u|UFc9PQ==|1|%", because a percent sign is escaped and the marker then follows. Suppose join wrote "100%|s|u|UFc9PQ==|1" instead. The parse table already says that an unmarked "100%" is read as it stands, so the description comes back as "100%", the split yields five fields, and the test passes. The same holds for "a%7Cb", which also reads back unchanged from an unmarked record. Under the present lines, a join that forgets about percent signs satisfies both rows.

The cure is a literal expected record beside each account. With it, the "100%" row compares the written text with "100%25|s|u|UFc9PQ==|1|%", and the faulty text fails at once. For "a%7Cb" the expected text is "a%257Cb|s|u|UFc9PQ==|1|%", which shows that only the percent sign is escaped and the letters after it are left alone. I also want a row with percent signs in the server and the user name, because the present rows have them only in the description.

I consider adding more single checks beside the two in PlainAccountsKeepTheClassicFiveFields, but that splits the knowledge: the accounts stay in one table and their texts live elsewhere. Computing the expected text in the test is worse, since it repeats the escaping logic and can repeat its mistakes. A small struct that pairs an account with its record keeps each row readable. The record can be a QString, because the Account rows already build QString members from plain literals, and the non-ASCII row then converts both sides in the same way.

The exact comparison gets its own parameterised test and does not go into the round trip. If the text is wrong but still reversible, the new test fails while the round trip's account comparisons still hold, and that says what kind of fault it is. The round trip keeps its purpose and its comparisons and takes the account out of the pair.

The part about older readers also promises more than it checks. Its comment says that "Me|Home" makes a sixth field while "Home" gives exactly five, yet the assertion only asks for at least five. A plain account with a needless marker passes that line. I can derive the right count from the account: six if the description, server or user name holds a bar or a percent sign, and five otherwise. The assertion becomes an equality, which is stricter than the old bound and still protects the indexing below it. Checking the fourth field against the password belongs here too, because an older reader finds it by position.

On the reading side, the marker needs a few more neighbours. A record with an empty description and a marker is still the end of the list, and a marked record with "x" in the fifth field is still unreadable. A sixth field that is "later" and not "%" must leave "a%7Cb" as written. I add "a%257Cb" with the marker as well: it must read as "a%7Cb" and not go on to become "a|b", so decoding happens once.

The password deserves an explicit case because the opening comment calls it opaque in both directions. AccountRecord describes its escapes as covering the description, server and user name, so a password field of "p%7Cq" in a marked record should come back as "p%7Cq" while the description "a%7Cb" beside it becomes "a|b". Protected passwords probably rarely contain a percent sign, but that is a property of the protection and not something this format should lean on.

The last gap lies between the two directions. A program that reads its settings and saves them again passes old text through parse and then through join, and the result need not be the same text. "100%|s|u|p|1" is read as written and should be saved as "100%25|s|u|p|1|%". "a%7Cb|s%25|u|p|1" has no marker, so its percent signs are literal, and the saved form is "a%257Cb|s%2525|u|p|1|%". If join merely added the marker there, the next reading would turn the description into "a|b". That would change the account silently.

So I want a third table of stored and saved texts. It also holds a record that should stay identical, an incomplete escape that becomes "50%252" on saving, a lower-case "%7c" that is normalised to "%7C", and a record whose extra fields are dropped. Two of its rows carry "p%7Cq" as the password, one marked and one not, which shows that join neither escapes the password nor adds a marker because of it. The test passes the parsed password field straight to join, as that field is still in its stored form.

The expected texts all follow from the format's rules: a bar becomes %7C, a percent sign becomes %25, and either one in the three name fields brings the marker. I leave out cases those rules do not settle, such as a marker followed by further fields, because a test there would invent a decision instead of recording one. AccountRecord itself needs no change for any of this.

Two comments have to follow the code. The opening one describes two tables and must mention the exact text and the third table. The one above the parse table explains what the marker turns on, and it should add that the password field takes no part in it. The comment on the field count needs no new wording, since the stricter assertion finally checks what it says.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of one account in both directions. A table of fixed records goes through
  * AccountRecord::parse, which sorts each into account, end of list or unreadable; a second table
- * is joined to records and parsed back. The password stays opaque both ways: parse returns the
+ * is joined to records, each compared with its exact stored text and parsed back; a third holds
+ * records that are parsed and joined again. The password stays opaque both ways: parse returns the
  * field as it stands, and join takes it as a separate argument.
  */
 #include "app/settings/AccountRecord.h"
@@ -40,7 +41,8 @@
 // An empty description ends the list even with the other fields filled. An Include of 1.5 is read
 // as 2, while 70000 does not fit an int16_t and makes the record unreadable. A sixth field of just
 // "%" turns escapes on: "a%7Cb" then reads as "a|b", and "50%2" stays as it is because it holds no
-// complete escape.
+// complete escape. The password field takes no part in this: "p%7Cq" stays "p%7Cq" in a marked
+// record too.
 INSTANTIATE_TEST_SUITE_P(Table, RecordParse, ::testing::Values(
     ParseCase{u"", Kind::End},
     ParseCase{u"|pop.example.org|joe|pw|1", Kind::End},
@@ -61,13 +63,32 @@
     ParseCase{u"a%7Cb|s%25|u|p|1", Kind::Account, u"a%7Cb", u"s%25", u"u", u"p", 1},
     ParseCase{u"100%|s|u|p|1", Kind::Account, u"100%", u"s", u"u", u"p", 1},
     ParseCase{u"%|s|u|p|1|%", Kind::Account, u"%", u"s", u"u", u"p", 1},
-    ParseCase{u"50%2|s|u|p|1|%", Kind::Account, u"50%2", u"s", u"u", u"p", 1}));
+    ParseCase{u"50%2|s|u|p|1|%", Kind::Account, u"50%2", u"s", u"u", u"p", 1},
+    // Decoded once, and only with "%" itself as the sixth field.
+    ParseCase{u"a%257Cb|s|u|p|1|%", Kind::Account, u"a%7Cb", u"s", u"u", u"p", 1},
+    ParseCase{u"a%7Cb|s|u|p%7Cq|1|%", Kind::Account, u"a|b", u"s", u"u", u"p%7Cq", 1},
+    ParseCase{u"a%7Cb|s|u|p|1|later", Kind::Account, u"a%7Cb", u"s", u"u", u"p", 1},
+    // The marker does not rescue a record that ends the list or has no number.
+    ParseCase{u"|s|u|p|1|%", Kind::End},
+    ParseCase{u"a%7Cb|s|u|p|x|%", Kind::Unreadable}));
 
-class RecordJoin : public ::testing::TestWithParam<Account> {};
+// The record is the whole stored text, with the password field that both tests pass to join. It is
+// spelled out because a round trip alone also accepts a wrong text that parse happens to undo.
+struct JoinCase {
+    Account account;
+    QString record;
+};
+class RecordJoin : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(RecordJoin, WritesTheExactRecord)
+{
+    const JoinCase c = GetParam();
+    EXPECT_EQ(AccountRecord::join(c.account, QStringLiteral("UFc9PQ==")), c.record);
+}
 
 TEST_P(RecordJoin, WrittenRecordReadsBackTheSameAccount)
 {
-    const Account a = GetParam();
+    const Account a = GetParam().account;
     const QString record = AccountRecord::join(a, QStringLiteral("UFc9PQ=="));
     const auto p = AccountRecord::parse(record);
     ASSERT_EQ(p.kind, Kind::Account) << record.toStdString();
@@ -81,18 +102,22 @@
     const QStringList old = record.split(u'|');
     // "Me|Home" is written as Me%7CHome|srv|u|UFc9PQ==|1|%, so the marker makes a sixth field,
     // while "Home" gives exactly five.
-    ASSERT_GE(old.size(), 5);
+    const QString names = a.Description + a.Server + a.Username;
+    const bool escaped = names.contains(u'|') || names.contains(u'%');
+    ASSERT_EQ(old.size(), escaped ? 6 : 5);
+    EXPECT_EQ(old[3], QStringLiteral("UFc9PQ=="));
     EXPECT_EQ(old[4], QString::number(a.Include));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordJoin, ::testing::Values(
-    Account{"Home", "pop.example.org", "joe", "", 1},
-    Account{"Me|Home", "srv", "u", "", 1},
-    Account{"d", "s|rv", "u|s|er", "", 0},
-    Account{"100%", "s", "u", "", 1},
-    Account{"a%7Cb", "s", "u", "", 1},
-    Account{"|", "|", "|", "", 0},
-    Account{"Ünï|cödé", "日本", "user@example.org", "", 1}));
+    JoinCase{Account{"Home", "pop.example.org", "joe", "", 1}, "Home|pop.example.org|joe|UFc9PQ==|1"},
+    JoinCase{Account{"Me|Home", "srv", "u", "", 1}, "Me%7CHome|srv|u|UFc9PQ==|1|%"},
+    JoinCase{Account{"d", "s|rv", "u|s|er", "", 0}, "d|s%7Crv|u%7Cs%7Cer|UFc9PQ==|0|%"},
+    JoinCase{Account{"100%", "s", "u", "", 1}, "100%25|s|u|UFc9PQ==|1|%"},
+    JoinCase{Account{"d", "s%", "%u", "", 1}, "d|s%25|%25u|UFc9PQ==|1|%"},
+    JoinCase{Account{"a%7Cb", "s", "u", "", 1}, "a%257Cb|s|u|UFc9PQ==|1|%"},
+    JoinCase{Account{"|", "|", "|", "", 0}, "%7C|%7C|%7C|UFc9PQ==|0|%"},
+    JoinCase{Account{"Ünï|cödé", "日本", "user@example.org", "", 1}, "Ünï%7Ccödé|日本|user@example.org|UFc9PQ==|1|%"}));
 
 TEST(RecordJoin, PlainAccountsKeepTheClassicFiveFields)
 {
@@ -105,3 +130,27 @@
     EXPECT_EQ(AccountRecord::join(Account{"Me|Home", "srv", "u", "", 0}, QString()),
               QStringLiteral("Me%7CHome|srv|u||0|%"));
 }
+
+// A record that is read and saved again. The text may change on the way, but the saved text must
+// stand for the account that was read: a literal "%" of an unmarked record becomes %25.
+struct RewriteCase {
+    const char16_t* stored;
+    const char16_t* saved;
+};
+class RecordRewrite : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(RecordRewrite, SavesTheAccountItRead)
+{
+    const RewriteCase c = GetParam();
+    const auto p = AccountRecord::parse(QString::fromUtf16(c.stored));
+    ASSERT_EQ(p.kind, Kind::Account) << QString::fromUtf16(c.stored).toStdString();
+    EXPECT_EQ(AccountRecord::join(p.account, p.account.Password), QString::fromUtf16(c.saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordRewrite, ::testing::Values(
+    RewriteCase{u"Home|srv|u|p|1", u"Home|srv|u|p|1"},
+    RewriteCase{u"100%|s|u|p|1", u"100%25|s|u|p|1|%"},
+    RewriteCase{u"a%7Cb|s%25|u|p|1", u"a%257Cb|s%2525|u|p|1|%"},
+    RewriteCase{u"50%2|s|u|p|1|%", u"50%252|s|u|p|1|%"},
+    RewriteCase{u"a%7Cb|s|u%7c|p%7Cq|1|%", u"a%7Cb|s|u%7C|p%7Cq|1|%"},
+    RewriteCase{u"d|s|u|p%7Cq|1|later|fields", u"d|s|u|p%7Cq|1"}));
